Saving a plan or exporting a CSV can silently overwrite an existing file. If I type "house" in the save dialog, the name is completed to "house.tarvello" (or "house.csv") after the dialog has closed, so the dialog's own overwrite question never covers the file that is really written.

When a completed name belongs to an existing file, please ask before it is accepted. The question should name the file and its folder. Declining should lead back to the file dialog so another name can be chosen. Names typed with a suffix, and cancelling the file dialog, should work as they do now.

Both save functions, `AskWhereToSave` and `AskForCsvFile`, call `QFileDialog::getSaveFileName` and then look at the answer. If the answer is not empty and `QFileInfo(chosen).suffix()` is empty, they append ".tarvello" or ".csv" and return the longer path. The file dialog asks about overwriting by default, and neither call passes an option that turns this off. That question, however, concerns the path the dialog itself knows, which is the name before the suffix is appended.

An example shows the gap. Suppose `/plans/house.tarvello` exists and `/plans/house` does not. The user types "house", the dialog finds no such file and closes without a question. `AskWhereToSave` then returns `/plans/house.tarvello`, a path that nobody has been asked about. The same happens in the CSV export with "house" and an existing `/plans/house.csv`. A native dialog that appends the extension by itself probably avoids this, because the answer then already has a suffix, but the code should not depend on that.

The cause is that the name changes after the confirmation, so the remedy belongs where the name changes. The planner document and the comparison window both pass their dialogs through `WithStandardDialogs`, and `chooseSaveFile` and `chooseCsvFile` hand back a finished path. Whether a caller checks for an existing file itself before writing still has to be checked. Even so, a caller receiving only a path cannot tell whether the user has already agreed to overwrite it, whereas the save functions know exactly when they have altered the name.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before it checks. That would mean giving up the static functions used here, and how a native dialog combines the default suffix with its overwrite check probably differs between platforms. Another alternative is to switch off the dialog's confirmation and always ask here. That would replace the platform's own question for names typed in full, where it already works. I prefer to leave the dialog alone and add a question only for the case it misses.

The two save functions contain the same completion logic and would need the same question, so I put the sequence into one helper, `AskForSaveFile`, which takes the title, the suggested path, the filter and the suffix. An empty answer, or one that already has a suffix, is returned at once. Otherwise the helper builds the completed path and returns it if no such file exists or if the user agrees to replace it. `AskWhereToSave` and `AskForCsvFile` then supply only their own texts, filters and suffixes, which stay what they are today.

Declining needs some thought. Returning an empty string would be simple, but callers read an empty string as cancelled, so the user would lose the whole save because of one unlucky name. The helper therefore opens the file dialog again, starting from the completed path. With the example above, the second dialog starts at `/plans/house.tarvello`, so the user sees the folder and the name that clashed and can alter it. Cancelling that second dialog gives the empty string as usual, so there is always a way out of the loop.

If the user accepts `/plans/house.tarvello` unchanged in the second dialog, the dialog asks its own overwrite question, since that file exists under exactly that name. The answer then has the suffix "tarvello" and is returned without a further question from `AskToReplace`. If the user types "cottage" instead and `/plans/cottage.tarvello` does not exist, the helper returns that path directly. Each completed name is checked afresh, so a second clash is caught as well.

The present results hold in the other cases. "house.txt" has a suffix and is returned as typed, after whatever the dialog itself has asked. "house" with no existing `house.tarvello` still becomes `house.tarvello` without an extra question. An empty answer is tested first, so a cancelled dialog can never turn into a file named only ".tarvello". If a file called "house" without a suffix exists next to `house.tarvello`, the user may see two questions, one from the dialog about "house" and one about the completed name. That is acceptable, because the second question is the one about the file that will be written.

The question itself is a `QMessageBox` in the manner of the other boxes: a warning with the "Loan Planner" title and an informative text. It shows the file name in the main text and the folder below it, with `QDir::toNativeSeparators` so that the path looks familiar on each platform, which is why `QDir` gets its include. I use the standard Yes button with the text "&Replace" and compare the result of `exec` with `QMessageBox::Yes`, so the wording does not affect the logic. Cancel is both the default and the escape button, because pressing Enter or Esc out of habit should not destroy a file.

The new texts go through `QCoreApplication::translate` in the same "PlanDocumentDialogs" context as the others. Until translations are supplied, they appear in English. The opening comment says that the save functions leave a cancelled answer untouched, which remains true, and I extend it with the new question so that the contract is described in one place.

The signatures of the two functions stay as they are, so they still fit `chooseSaveFile` and `chooseCsvFile`, and nothing in the struct has to change. A caller that sets its own members, as a test can, never reaches this question. The only difference a user of the standard dialogs notices is the extra box, and the reopened file dialog after declining it.

A test should take `chooseSaveFile` from `WithStandardDialogs` with non-native dialogs and a temporary folder holding `house.tarvello`. Typing "house" and pressing Replace should return the completed path. Pressing Cancel should bring the file dialog back, and cancelling that should return an empty string. Typing a name with no existing counterpart should return the completed path with no message box. The same checks on `chooseCsvFile` with `house.csv` would pin down that the correct suffix reaches the helper.

@@ -3,12 +3,14 @@
  * the members of PlanDocumentDialogs. WithStandardDialogs puts them in where the caller has set
  * nothing, so code that uses its result can call the members without testing them first. A
  * cancelled file dialog comes back as an empty string or list, and the save functions leave that
- * empty answer untouched.
+ * empty answer untouched. Where they complete a name with a suffix and that file exists already,
+ * they ask before they return it, since the file dialog has only asked about the name as typed.
  */
 #include "ui/planner/plan_document_dialogs.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -29,6 +31,48 @@
         + QCoreApplication::translate("PlanDocumentDialogs", "All files") + QStringLiteral(" (*)");
 }
 
+// Whether the existing file at path may be replaced. Enter and Esc both keep the file.
+bool AskToReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    QMessageBox box(
+        QMessageBox::Warning, QCoreApplication::translate("PlanDocumentDialogs", "Loan Planner"),
+        QCoreApplication::translate("PlanDocumentDialogs", "Replace the file \"%1\"?")
+            .arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QCoreApplication::translate(
+            "PlanDocumentDialogs", "It already exists in %1. Its present contents will be lost.")
+            .arg(QDir::toNativeSeparators(file.absolutePath())));
+    box.button(QMessageBox::Yes)->setText(
+        QCoreApplication::translate("PlanDocumentDialogs", "&Replace", "a button"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save and completes a name without a suffix with the given one, which includes its
+// dot. Empty when cancelled.
+QString AskForSaveFile(
+    QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+    const QString& suffix)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        // An empty answer means cancelled and must stay empty. A name with a suffix stays as
+        // typed, and the file dialog has already asked about replacing it.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // The file dialog does not know the completed name, so the question is put here.
+        const QString completed = chosen + suffix;
+        if (!QFileInfo::exists(completed) || AskToReplace(parent, completed))
+            return completed;
+        // Declined: back to the file dialog, at the name that was taken.
+        start = completed;
+    }
+}
+
 QString AskForPlanFile(QWidget* parent, const QString& folder)
 {
     return QFileDialog::getOpenFileName(
@@ -44,14 +88,11 @@
 
 QString AskWhereToSave(QWidget* parent, const QString& suggested)
 {
-    QString chosen = QFileDialog::getSaveFileName(
+    // A name without a suffix gets the plans' own: "house" becomes "house.tarvello", while
+    // "house.txt" stays as typed.
+    return AskForSaveFile(
         parent, QCoreApplication::translate("PlanDocumentDialogs", "Save Plan As"), suggested,
-        PlanFilter());
-    // A name without a suffix gets the plans' own: "house" becomes "house.tarvello", while
-    // "house.txt" stays as typed. An empty answer means cancelled and must stay empty.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".tarvello");
-    return chosen;
+        PlanFilter(), QStringLiteral(".tarvello"));
 }
 
 QMessageBox::StandardButton AskToSaveChanges(QWidget* parent, const QString& name)
@@ -64,13 +105,11 @@
 
 QString AskForCsvFile(QWidget* parent, const QString& suggested)
 {
-    QString chosen = QFileDialog::getSaveFileName(
+    return AskForSaveFile(
         parent, QCoreApplication::translate("PlanDocumentDialogs", "Export CSV"), suggested,
         QCoreApplication::translate("PlanDocumentDialogs", "CSV", "description of the file filter")
-            + QStringLiteral(" (*.csv)"));
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".csv");
-    return chosen;
+            + QStringLiteral(" (*.csv)"),
+        QStringLiteral(".csv"));
 }
 
 bool AskToPrint(QWidget* parent, QPrinter& printer)
